The end-to-end tests with the Debian Reference check a page only just after its address is opened. Real reading also goes back, forward and reloads. A page that comes back with lost links, raw UTF-8 or broken PRE lines would pass today.

Please cover the contents page after Back, the chapter after Forward, and the chapter reloaded, both with its linked style sheet and with the inline one. In each case the address, title, object texts and links should match the first showing, and the existing checks on PRE lines or the copyright sign should hold again.

The checks in this file run on a page right after `open` has sent `ID_FILE_OPENURL` and the pending messages have been processed. That is one way to reach a page. Back, Forward and Reload are three more, and none of them is used in the two tests here. The file uses real documents to exercise the markup path, so it is a good place to ask whether those documents survive being shown again.

The risk is concrete. The program may show a page again from a kept document or build it again from its source, and I probably should not tie a test to either. Either path can go wrong in its own way: a kept document can lose its layout, and a rebuilt one can be decoded or parsed differently. In both cases a first opening looks perfect, so the present checks stay green.

I need two kinds of check. The first compares the page with its own first showing, which finds a loss anywhere in a long document. The second repeats the absolute checks on known lines, because a comparison alone says nothing about whether the first showing was right, and nothing about positions. Together they cover both content and layout after each command.

For the comparison I want a plain list of strings: the address, the title, then one entry per display object with its text, followed by the link address in angle brackets when `getAnchor()` is set. Strings have two advantages over keeping `CHyperTextObj` pointers. They stay valid when a command replaces or destroys the document, and a failing entry prints something a person can read.

I leave `m_rect` out of that list on purpose. Exact coordinates can depend on the width available when the layout ran, for example on whether a scroll bar was already there, so equality would be stricter than anything the program promises. `expectPreLines` already states the layout facts that matter: the second line lies below the first, both share a left edge, and the first has a width. Calling it again after the command covers the layout.

I also leave the style pointers and the break flags out of the list. The PRE check already looks at the style name of the first line and the line break of the second. Comparing those properties for every object would probably hold, but it would rest on how the builder starts a fresh document, which is not this file's subject.

The comparison helper should first assert that the two lists have the same size, and then walk the entries with a fatal check on each. The size check keeps the indexing safe. Stopping at the first different entry also keeps the output short: a single lost object shifts everything after it, and hundreds of follow-up failures would hide the cause. On a size mismatch the message names the address now shown, which tells at once whether the command moved to the wrong page.

The known-line checks are written directly in the tests today: three calls of `expectPreLines` in the chapter test, and the copyright lookup with its width check in the contents test. Copying them into new tests would leave two sets of literals with awkward escapes such as `"\x93"` to keep in step. I move them unchanged into two fixture helpers and let the old tests call those, so the old tests keep every check they have.

Take the contents page followed by the chapter. At present nothing happens after the second opening, so a Back that leaves the chapter on the screen goes unnoticed. In the new test, entry 1 of the first list is "Debian Reference". After `ID_NAV_BACK` the current list must match that one entry for entry, and the object holding "Copyright \xA9 2013-2021 Osamu Aoki" must be found with its right edge beyond its left. If the chapter is still shown, the comparison fails at the size or, at the latest, at an entry that differs.

That argument needs the two pages to be distinguishable, so the test asserts that their titles differ before it sends Back. Otherwise two empty lists of objects under the same title could make a command that does nothing look correct. After Back it sends `ID_NAV_FOWARD`, spelled as the resource header spells it, and compares with the chapter's list. Then the three PRE pairs are checked again, including "# dpkg-reconfigure console-setup" below "# dpkg-reconfigure keyboard-configuration".

Reload gets its own test, over "/ch08.en.html" and "/inline.html". The second form matters here because its style sheet stands in the page itself: if a second parse let the sheet's text through, there would be additional or longer entries and the comparison would fail. I do not include the contents page in this loop, since the chapter is the document with the harder markup and both of its forms are already served.

The reload test has a limit I accept. It shows that the page is unchanged after `ID_RELOAD`, not that the server was asked again. Proving a new fetch would mean changing a served file between the two showings, and `NginxServer::put` is documented for use before `start`. I would rather respect that than rely on the server noticing a file written later. The test's name therefore speaks of what the chapter keeps and not of fetching.

Little else has to change. `Browser::command` already processes the pending messages after sending a command, so the new tests need no extra pumping before they look at the page. The file now uses `std::vector` in more signatures, so I include its header directly instead of depending on another header to bring it in. The opening comment describes the documents only, and I extend it to say in which situations they are checked.

@@ -1,11 +1,13 @@
 // Real documents of the machine served by nginx and laid out in the browser's
 // window: a chapter of the Debian Reference (XHTML in UTF-8, with a style
-// sheet and many named <a id/> elements) and its contents page.
+// sheet and many named <a id/> elements) and its contents page, as first
+// opened, on the way back and forward between them, and the chapter reloaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser.h"
 #include "servers.h"
@@ -41,6 +43,18 @@
     return nullptr;
 }
 
+// The shown page as a list to compare: its address, its title, then each
+// object's text, followed by the address in angle brackets when it is a link.
+std::vector<std::string> shown(const Browser& b) {
+    std::vector<std::string> out = {b.url(), b.title()};
+    for (CHyperTextObj* o : objects(b)) {
+        out.push_back(text(o));
+        if (o->getAnchor())
+            out.back() += " <" + std::string(o->getAnchor()->c_str()) + ">";
+    }
+    return out;
+}
+
 class Reference : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +85,13 @@
         b.command(ID_FILE_OPENURL);
         platform::ProcessPendingMessages();
     }
+    // The page shown now is the one `before` was taken from, entry for entry.
+    void expectShown(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = shown(b);
+        ASSERT_EQ(before.size(), now.size()) << "showing " << now[0];
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(before[i], now[i]) << "entry " << i;
+    }
     // Two lines of one PRE: in that order, each on its own line, in the
     // preformatted style, laid out one under the other.
     void expectPreLines(const std::string& first, const std::string& second) {
@@ -83,6 +104,24 @@
         EXPECT_GT(c->m_rect.top, a->m_rect.top) << second;
         EXPECT_EQ(a->m_rect.left, c->m_rect.left) << second;
         EXPECT_GT(a->m_rect.right, a->m_rect.left) << first;
+    }
+    // Lines of three PREs of the chapter.
+    void expectChapterPres() {
+        // Curly quotes in UTF-8, each the Windows-1252 byte that holds it.
+        expectPreLines("\x93"
+                       "double quoted text\x94 is not \"double quoted ASCII\"",
+                       "\x91single quoted text\x92 is not 'single quoted ASCII'");
+        expectPreLines("# dpkg-reconfigure keyboard-configuration",
+                       "# dpkg-reconfigure console-setup");
+        // Leading blanks and references in a PRE far down the page.
+        expectPreLines("   +-> Linux kernel ->  Input method (ibus)  -> Gtk, Qt, X, Wayland",
+                       "                          +-- Engine--+");
+    }
+    // The copyright line of the contents page.
+    void expectCopyright() {
+        CHyperTextObj* copyright = b.objectWithText("Copyright \xA9 2013-2021 Osamu Aoki", false);
+        ASSERT_TRUE(copyright);
+        EXPECT_GT(copyright->m_rect.right, copyright->m_rect.left) << "laid out";
     }
     std::string chapter, contents, css;
     NginxServer nginx;
@@ -99,15 +138,7 @@
         ASSERT_EQ("Chapter\xA0"
                   "8.\xA0I18N and L10N",
                   b.title());
-        // Curly quotes in UTF-8, each the Windows-1252 byte that holds it.
-        expectPreLines("\x93"
-                       "double quoted text\x94 is not \"double quoted ASCII\"",
-                       "\x91single quoted text\x92 is not 'single quoted ASCII'");
-        expectPreLines("# dpkg-reconfigure keyboard-configuration",
-                       "# dpkg-reconfigure console-setup");
-        // Leading blanks and references in a PRE far down the page.
-        expectPreLines("   +-> Linux kernel ->  Input method (ibus)  -> Gtk, Qt, X, Wayland",
-                       "                          +-- Engine--+");
+        expectChapterPres();
         // A link's text, with the quotes around a section's name.
         bool quotedLink = false;
         for (CHyperTextObj* o : objects(b)) {
@@ -124,7 +155,37 @@
 TEST_F(Reference, TheContentsPageShowsItsCopyrightSign) {
     open("/index.en.html");
     ASSERT_EQ("Debian Reference", b.title());
-    CHyperTextObj* copyright = b.objectWithText("Copyright \xA9 2013-2021 Osamu Aoki", false);
-    ASSERT_TRUE(copyright);
-    EXPECT_GT(copyright->m_rect.right, copyright->m_rect.left) << "laid out";
+    expectCopyright();
 }
+
+TEST_F(Reference, BackAndForwardShowEachPageAsItWas) {
+    open("/index.en.html");
+    const std::vector<std::string> contentsPage = shown(b);
+    open("/ch08.en.html");
+    const std::vector<std::string> chapterPage = shown(b);
+    // The titles tell the two apart, so a command that does nothing fails.
+    ASSERT_NE(contentsPage[1], chapterPage[1]);
+    {
+        SCOPED_TRACE("Back");
+        b.command(ID_NAV_BACK);
+        expectShown(contentsPage);
+        expectCopyright();
+    }
+    {
+        SCOPED_TRACE("Forward");
+        b.command(ID_NAV_FOWARD);
+        expectShown(chapterPage);
+        expectChapterPres();
+    }
+}
+
+TEST_F(Reference, AReloadedChapterKeepsItsTextLinksAndPreLines) {
+    for (const char* page : {"/ch08.en.html", "/inline.html"}) {
+        SCOPED_TRACE(page);
+        open(page);
+        const std::vector<std::string> before = shown(b);
+        b.command(ID_RELOAD);
+        expectShown(before);
+        expectChapterPres();
+    }
+}
